Only on btrfs do the filesystem tests check what a run does while another process holds its directory's lock: that it waits, says so, and writes nothing. On the other kinds, runs started together must succeed, but what they say is ignored. Nothing tests the lock across the two sides of an overlay or FUSE view.

Please cover the wait on every kind, including that earlier case files survive it and that the run goes on once the lock is free. On views and btrfs, a caller's lock on the other directory must never pass for the run's own.

The wait for the directory lock is what keeps two runs from writing the same case files at once, and the present tests look at it closely in one place only. `SubvolumesAndSnapshotsShareNoLock` starts a process that holds the lock on the run's subvolume, starts a run under `timeout 3`, and expects exit status 124, empty output, one waiting line on standard error and an empty directory. That is a good set of checks, but it is written inline in a btrfs test, so no other filesystem gets it.

The closest thing in the parameterized fixture is `RunsStartedTogetherTakeTurns`. It starts four runs with `RunOptions{}` and checks exit status 0, empty output and the final digests. Standard error is not captured, so a run that printed an unexpected complaint and still exited 0 would pass. The test also cannot say whether any run really waited, because four quick runs may happen not to overlap.

Views are the other gap. `ViewOfAnEarlierCaseFileStopsTheRun` knows that a directory and the view of it give one file two identities, and it checks this for case files. The lock has the same question: a caller may hold a lock on the plain directory while the run is in the view, or the reverse. If that lock passed for the run's own, the run would either go ahead beside the real holder or stop with 35. The btrfs test rules out both results for subvolumes and snapshots, and I want the same for views.

I could copy the btrfs block into each new test, but it is already a nested loop with its own argument assembly, and three copies would drift apart. Instead I take its parts out into free functions and a small class. `LockHolder` owns the `sh` process that takes the lock and then becomes `sleep 120`, and it records in `held()` whether the lock was seen. `ExpectWaits` makes the four checks. `ExpectWaitsBelowLockOn` repeats them for `flock OTHER` and `flock -o OTHER`.

They are free functions rather than fixture members because `BtrfsTest` is a plain `TEST` and has no fixture. For the same reason the digest loop in `ExpectCompleteCases` moves to `ExpectCasesIn`, which takes a directory, and the member simply passes `fs_->top()`. The tests that call the member keep the checks they have.

One detail of the btrfs checks does not carry over directly. There the directory listing is compared with an empty vector, which suits a fresh subvolume. The top directory of a filesystem need not be empty, since ext4 for instance puts `lost+found` there. `ExpectWaits` therefore lists the directory before and after and compares the two. To keep the btrfs check as strict as it is, that test asserts an empty listing just before the holder starts, so unchanged still means empty.

On each kind I want two tests of the wait. The first writes the case files, takes the lock from a separate process, lets a run wait until the timeout, and checks the digests again. An unchanged listing alone would miss a file that was emptied in place, so the digests matter here. The second test starts a run in the background, polls until the waiting line appears, drops the holder, and expects exit status 0, the same single line and complete case files.

That second test needs some care with timing. The errors file may not exist yet when polling starts, so the loop calls `Exists` before it reads. The loop is bounded at 500 steps of 10 ms, like the one that waits for the holder. If the line never appears, the expectation after the loop fails, but the holder is still released, so `Finish` does not block on a lock that the test itself keeps.

For views, the test goes both ways round, because the run may be on either side. Nothing is written in it, since every run waits until it is killed, so one mount serves both directions and the concern about an overlay's upper directory changing underneath does not arise. The test needs the other side of the mount, which the present code picks by comparing the kind with `kOverlay` and choosing `upper()` or `source()`. With a second test needing it, a single `plain()` accessor in `Filesystem` is clearer, and it replaces those two accessors.

A concrete case is a run in the plain directory of an overlay, with that directory locked by the holder and the command `flock -o TOP timeout 3 vokgen`. No present check covers this, so a program that took the lock on the view for its own and stopped with 35 would still pass. With the new test the run must end with 124, print nothing on standard output, write exactly `vokgen: waiting for another run in this directory to end` and a newline to standard error, and leave the listing as it was. I expect the program to do this already, because the btrfs test demands the same where the lock lines look even more alike.

A second case is `RunsStartedTogetherTakeTurns`. Suppose one of the four runs exits 0 but writes a stray warning. Under the present lines the test passes. Under the new lines each run has its own errors file, and the text must be either empty or equal to `kWaiting`, so the warning fails the test. I accept both values because which run finds the lock free depends on scheduling.

`LockOfTheCallerIsFound` gets two sharper checks. The run that inherits the lock must print nothing, and after the refused run with status 35 the case files must still be complete. The second relies on the lock being sought before any file is opened. The btrfs test supports that, since a waiting run leaves its directory empty there, and the refusal comes in place of that wait.

The btrfs test also gains the opposite direction. While the run's own subvolume is free, a caller's lock on `other` or `snapshot` must not hinder it, in either form. I place these runs before the holder starts, so that no lock still being released can add a waiting line. `ExpectWritesTheCases` unlinks the case files first, because otherwise the digests could be satisfied by files left from the previous run.

The cost is time. Each wait lasts the three seconds of its timeout, so a view kind spends about twelve seconds on two sides and two forms, and each kind spends three more on the plain wait. A shorter timeout would risk ending a slow start before the line is written, so I keep the value the btrfs test uses. The tests that need `flock` skip with a message when it is not installed, as the present ones do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kCaseNames[] = {"vok9.in", "vok10.in", "vok11.in"};
+
+// What a run says, once, when it finds the lock of its directory held.
+const char* const kWaiting = "vokgen: waiting for another run in this directory to end\n";
 
 enum class Kind { kExt4, kBtrfs, kXfs, kTmpfs, kOverlay, kFuse, kFuseWriteback };
 
@@ -57,9 +61,9 @@
 }
 
 // A filesystem of KIND mounted under a fresh directory for as long as it
-// lives; top() is where a run goes. For an overlay, upper() is its upper
-// directory and for FUSE source() the directory the view shows (the upper
-// one of fuse-overlayfs): the other name of each file there.
+// lives; top() is where a run goes. For a view, plain() is the directory
+// it shows (the upper one of an overlay and of fuse-overlayfs): the other
+// name of each file there.
 class Filesystem {
  public:
   explicit Filesystem(const KindInfo& info) {
@@ -128,8 +132,7 @@
   // Why there is no filesystem, or empty.
   const std::string& why() const { return why_; }
   const std::string& top() const { return top_; }
-  const std::string& upper() const { return upper_; }
-  const std::string& source() const { return source_; }
+  const std::string& plain() const { return upper_.empty() ? source_ : upper_; }
   std::string File(const std::string& name) const { return top_ + "/" + name; }
 
  private:
@@ -153,6 +156,14 @@
   bool mounted_ = false;
 };
 
+// Expects in DIR what a whole run leaves there.
+void ExpectCasesIn(const std::string& dir) {
+  for (const char* name : kCaseNames) {
+    EXPECT_EQ(Sha256(dir + "/" + name), kDigests.at(name)) << name;
+  }
+  EXPECT_FALSE(Exists(dir + "/tmp.tmp"));
+}
+
 class FilesystemTest : public ::testing::TestWithParam<KindInfo> {
  protected:
   void SetUp() override {
@@ -168,12 +179,7 @@
     return RunProgram(argv, fs_->top(), options);
   }
   std::string Errors() const { return ReadFile(aside_.File("errors")); }
-  void ExpectCompleteCases() const {
-    for (const char* name : kCaseNames) {
-      EXPECT_EQ(Sha256(fs_->File(name)), kDigests.at(name)) << name;
-    }
-    EXPECT_FALSE(Exists(fs_->File("tmp.tmp")));
-  }
+  void ExpectCompleteCases() const { ExpectCasesIn(fs_->top()); }
 
   TempDir aside_;
   std::unique_ptr<Filesystem> fs_;
@@ -194,6 +200,7 @@
   if (!OnPath("flock")) GTEST_SKIP() << "flock(1) not installed (Debian: util-linux)";
   const ProgramRun inherited = Run({"timeout", "60", "flock", ".", VOKGEN_PATH});
   EXPECT_EQ(inherited.exitStatus, 0) << Errors();
+  EXPECT_EQ(inherited.output, "");
   EXPECT_EQ(Errors(), "");
   ExpectCompleteCases();
   const ProgramRun refused = Run({"timeout", "20", "flock", "-o", ".", VOKGEN_PATH});
@@ -202,18 +209,27 @@
   EXPECT_NE(Errors().find("holds its lock: the run would wait for itself forever"),
             std::string::npos)
       << Errors();
+  // It stopped before it touched the files of the run before it.
+  ExpectCompleteCases();
 }
 
 TEST_P(FilesystemTest, RunsStartedTogetherTakeTurns) {
   std::vector<std::unique_ptr<RunningProgram>> runs;
+  std::vector<std::string> errorPaths;
   for (int i = 0; i < 4; ++i) {
+    errorPaths.push_back(aside_.File("errors" + std::to_string(i)));
+    RunOptions options;
+    options.stderrPath = errorPaths.back();
     runs.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{VOKGEN_PATH},
-                                                    fs_->top(), RunOptions{}));
-  }
-  for (const auto& run : runs) {
-    const ProgramRun finished = run->Finish();
-    EXPECT_EQ(finished.exitStatus, 0);
+                                                    fs_->top(), options));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ProgramRun finished = runs[i]->Finish();
+    const std::string errors = ReadFile(errorPaths[i]);
+    EXPECT_EQ(finished.exitStatus, 0) << errors;
     EXPECT_EQ(finished.output, "");
+    // Silent if it found the lock free, and one line if it did not.
+    EXPECT_TRUE(errors.empty() || errors == kWaiting) << errors;
   }
   ExpectCompleteCases();
 }
@@ -247,6 +263,102 @@
   return held;
 }
 
+// One process, no caller of any run, that holds the lock on DIR for as
+// long as this lives: its end kills the process, lock and all.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dir)
+      : process_({"sh", "-c", "exec 9<\"$0\" && flock 9 && exec sleep 120", dir}, "/",
+                 RunOptions{}) {
+    for (int tries = 0; tries < 500 && !LockedElsewhere(dir); ++tries) usleep(10000);
+    held_ = LockedElsewhere(dir);
+  }
+  // Whether the process got the lock.
+  bool held() const { return held_; }
+
+ private:
+  RunningProgram process_;
+  bool held_ = false;
+};
+
+// Runs ARGV, which ends in vokgen, in DIR, the case files of an earlier
+// run gone first; expects them all written and not a word said.
+void ExpectWritesTheCases(const std::vector<std::string>& argv, const std::string& dir,
+                          const std::string& errorsPath) {
+  for (const char* name : kCaseNames) unlink((dir + "/" + name).c_str());
+  RunOptions options;
+  options.stderrPath = errorsPath;
+  const ProgramRun run = RunProgram(argv, dir, options);
+  const std::string errors = ReadFile(errorsPath);
+  EXPECT_EQ(run.exitStatus, 0) << errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(errors, "");
+  ExpectCasesIn(dir);
+}
+
+// Runs vokgen in DIR, whose lock is held, below the command CALLER (none
+// if empty); expects it to wait, to say so once and to make no file. The
+// run is ended below the caller, whose own lock ends with it.
+void ExpectWaits(const std::vector<std::string>& caller, const std::string& dir,
+                 const std::string& errorsPath) {
+  const std::vector<std::string> before = ListDir(dir);
+  const std::vector<std::string> ended = {"timeout", "3", VOKGEN_PATH};
+  std::vector<std::string> argv = caller;
+  argv.insert(argv.end(), ended.begin(), ended.end());
+  RunOptions options;
+  options.stderrPath = errorsPath;
+  const ProgramRun waited = RunProgram(argv, dir, options);
+  const std::string errors = ReadFile(errorsPath);
+  EXPECT_EQ(waited.exitStatus, 124) << "it waited until the timeout: " << errors;
+  EXPECT_EQ(waited.output, "");
+  EXPECT_EQ(errors, kWaiting);
+  EXPECT_EQ(ListDir(dir), before);
+}
+
+// The same with a caller that holds a lock on the directory OTHER, handed
+// on to the run or kept from it.
+void ExpectWaitsBelowLockOn(const std::string& other, const std::string& dir,
+                            const std::string& errorsPath) {
+  for (const std::vector<std::string>& caller :
+       {std::vector<std::string>{"flock", other},
+        std::vector<std::string>{"flock", "-o", other}}) {
+    SCOPED_TRACE(testing::PrintToString(caller));
+    ExpectWaits(caller, dir, errorsPath);
+  }
+}
+
+// The case files of an earlier run stay whole while a run waits.
+TEST_P(FilesystemTest, RunWaitsWhileAnotherProcessHoldsTheLock) {
+  if (!OnPath("flock")) GTEST_SKIP() << "flock(1) not installed (Debian: util-linux)";
+  ExpectWritesTheCases({VOKGEN_PATH}, fs_->top(), aside_.File("errors"));
+  const LockHolder holder(fs_->top());
+  ASSERT_TRUE(holder.held());
+  ExpectWaits({}, fs_->top(), aside_.File("errors"));
+  ExpectCompleteCases();
+}
+
+TEST_P(FilesystemTest, WaitingRunGoesOnWhenTheLockIsLetGo) {
+  if (!OnPath("flock")) GTEST_SKIP() << "flock(1) not installed (Debian: util-linux)";
+  auto holder = std::make_unique<LockHolder>(fs_->top());
+  ASSERT_TRUE(holder->held());
+  const std::vector<std::string> before = ListDir(fs_->top());
+  RunOptions options;
+  options.stderrPath = aside_.File("errors");
+  RunningProgram waiting({VOKGEN_PATH}, fs_->top(), options);
+  for (int tries = 0; tries < 500; ++tries) {
+    if (Exists(options.stderrPath) && Errors() == kWaiting) break;
+    usleep(10000);
+  }
+  EXPECT_EQ(Errors(), kWaiting);
+  EXPECT_EQ(ListDir(fs_->top()), before);
+  holder.reset();
+  const ProgramRun finished = waiting.Finish();
+  EXPECT_EQ(finished.exitStatus, 0) << Errors();
+  EXPECT_EQ(finished.output, "");
+  EXPECT_EQ(Errors(), kWaiting);
+  ExpectCompleteCases();
+}
+
 // On btrfs the kernel's lock lines name the filesystem's device for every
 // subvolume, every subvolume's root is inode 256, and a snapshot keeps its
 // origin's inode numbers: a lock the caller holds on another of them shows
@@ -254,7 +366,8 @@
 // the run's directory held by another process, a caller's lock on the
 // other directory, handed on (`flock A vokgen`) or kept (`flock -o A`),
 // makes the run wait, not go ahead beside the holder, nor stop with 35.
-// The caller's lock on the run's own subvolume is still its own.
+// The caller's lock on the run's own subvolume is still its own, and one
+// on the other directory does not hinder a run whose own is free.
 TEST(BtrfsTest, SubvolumesAndSnapshotsShareNoLock) {
   if (!OnPath("flock") || !OnPath("btrfs")) {
     GTEST_SKIP()
@@ -272,38 +385,20 @@
       << why;
   const std::string run = fs.File("run");
   const TempDir aside;
-  RunOptions options;
-  options.stderrPath = aside.File("errors");
-  {
-    const ProgramRun own =
-        RunProgram({"timeout", "60", "flock", ".", VOKGEN_PATH}, run, options);
-    EXPECT_EQ(own.exitStatus, 0) << ReadFile(aside.File("errors"));
-    for (const char* name : kCaseNames) unlink((run + "/" + name).c_str());
-  }
-  // One process, which the test's end kills, lock and all.
-  const RunningProgram holder(
-      {"sh", "-c", "exec 9<\"$0\" && flock 9 && exec sleep 120", run}, "/", RunOptions{});
-  for (int tries = 0; tries < 500 && !LockedElsewhere(run); ++tries) usleep(10000);
-  ASSERT_TRUE(LockedElsewhere(run));
-  for (const char* other : {"other", "snapshot"}) {
-    for (const char* form : {"", "-o"}) {
-      SCOPED_TRACE(std::string("flock ") + form + " " + other);
-      std::vector<std::string> argv = {"flock"};
-      if (*form != '\0') argv.push_back(form);
-      // The run is ended below the caller, whose lock is on another
-      // directory and ends with it.
-      for (const std::string& arg : {fs.File(other), std::string("timeout"),
-                                     std::string("3"), std::string(VOKGEN_PATH)}) {
-        argv.push_back(arg);
-      }
-      const ProgramRun waited = RunProgram(argv, run, options);
-      const std::string errors = ReadFile(aside.File("errors"));
-      EXPECT_EQ(waited.exitStatus, 124) << "it waited until the timeout: " << errors;
-      EXPECT_EQ(waited.output, "");
-      EXPECT_EQ(errors, "vokgen: waiting for another run in this directory to end\n");
-      EXPECT_EQ(ListDir(run), std::vector<std::string>{});
-    }
-  }
+  const std::string errors = aside.File("errors");
+  const std::vector<std::string> others = {fs.File("other"), fs.File("snapshot")};
+  ExpectWritesTheCases({"timeout", "60", "flock", ".", VOKGEN_PATH}, run, errors);
+  for (const std::string& other : others) {
+    SCOPED_TRACE("the run's directory free, the caller's lock on " + other);
+    ExpectWritesTheCases({"timeout", "60", "flock", other, VOKGEN_PATH}, run, errors);
+    ExpectWritesTheCases({"timeout", "60", "flock", "-o", other, VOKGEN_PATH}, run,
+                         errors);
+  }
+  for (const char* name : kCaseNames) unlink((run + "/" + name).c_str());
+  ASSERT_EQ(ListDir(run), std::vector<std::string>{});
+  const LockHolder holder(run);
+  ASSERT_TRUE(holder.held());
+  for (const std::string& other : others) ExpectWaitsBelowLockOn(other, run, errors);
 }
 
 class ViewTest : public FilesystemTest {};
@@ -327,8 +422,7 @@
       // wrongly.
       fs_ = std::make_unique<Filesystem>(GetParam());
       ASSERT_EQ(fs_->why(), "");
-      const bool overlay = GetParam().kind == Kind::kOverlay;
-      const std::string plain = overlay ? fs_->upper() : fs_->source();
+      const std::string plain = fs_->plain();
       const std::string view = fs_->top();
       const std::string& runDir = inView ? view : plain;
       const std::string& other = inView ? plain : view;
@@ -349,6 +443,22 @@
   }
 }
 
+// A view's top directory and the directory it shows are two directories
+// to the lock, whatever numbers they share: with the run's own held by
+// another process, a caller's lock on the other side is not taken for the
+// run's, which waits. No run here writes, so one mount serves both ways.
+TEST_P(ViewTest, LockOnTheOtherSideOfTheViewIsNotTheRuns) {
+  if (!OnPath("flock")) GTEST_SKIP() << "flock(1) not installed (Debian: util-linux)";
+  for (const bool inView : {false, true}) {
+    SCOPED_TRACE(inView ? "run in the view" : "run in the plain directory");
+    const std::string& runDir = inView ? fs_->top() : fs_->plain();
+    const std::string& other = inView ? fs_->plain() : fs_->top();
+    const LockHolder holder(runDir);
+    ASSERT_TRUE(holder.held());
+    ExpectWaitsBelowLockOn(other, runDir, aside_.File("errors"));
+  }
+}
+
 std::string KindName(const testing::TestParamInfo<KindInfo>& info) {
   return info.param.name;
 }
